The server page tests do not notice reliably when an expected dialog never opens, or when an unexpected one does. An answer prepared for the server editor stays active if no editor opens, so it can run later on a different dialog. The no-selection Edit test would hang if an editor appeared. The no-selection Delete test says the question is asked but never checks it. A missing or unexpected dialog should fail the test that caused it, promptly and with a clear message, and leave nothing behind for later dialogs. The page's behaviour stays as it is.

The server page tests click buttons that open modal windows, and such a click does not return until something closes the window. A test that expects such a window therefore prepares an answer before it clicks. The weakness is in what happens when the page does not do what the test expects. The helpers assume that the window opens and that the answer closes it, and they report nothing when either assumption fails.

For the server editor, clickAndEnter passes a lambda to answerNextModal and then clicks the button. answerNextModal creates its own QTimer, which polls until it finds a visible modal widget and only then stops. It returns no handle to that timer. If the click opens no editor, clickAndEnter returns normally while the timer keeps polling, and the answer then goes to whichever modal window opens next, possibly in another test. The failure would show up far from its cause.

In editMark the same leftover is worse, because its lambda captures by reference. The comment there says the references stay valid because the answer runs during the click, but that only holds when the editor opens. If it does not, editMark returns, its locals are gone, and the pending answer still refers to shownChecked and nts. A later dialog would then make it read and write dead stack memory.

editMark also has a reporting problem. shownChecked starts as false, so a click that opens nothing returns the same value as an editor showing an unmarked line. Take EXPECT_FALSE(editMark(0, true)): under the present code that expectation passes when no editor opens, and only the later comparisons of the list and its text can reveal the trouble. With the new code, opened is false, the EXPECT_TRUE inside editMark fails and its message names line 0.

The Edit test without a selection has the opposite problem. It deliberately prepares no answer and then expects QApplication::activeModalWidget() to be null. If the page wrongly opened an editor, the click would never return, so that expectation would never be reached. The one mistake the test exists to catch would appear as a hung run and not as a failure.

I want one helper, answerEditor, that owns the whole exchange: it starts watching, clicks the button, and returns whether a modal window was found. Its QTimer is a local object, so it is destroyed when the function returns. That fixes the lifetime at its root, because an answer that finds no editor cannot run afterwards, and its references cannot outlive the call that owns them. The timer still starts before the click and still polls every 5 milliseconds, as answerNextModal does.

An alternative is to keep answerNextModal and wrap the answer in shared state that the helper empties after the click. The stale answer would then do nothing, but its timer would keep polling until some later dialog happened to stop it. Changing answerNextModal to return a handle would be cleaner in principle, but it belongs to shared test support that other tests probably use, and this need is local to the server page. I accept a few lines of similar polling code in exchange for a timer with a clear scope, and the using declaration for answerNextModal goes because nothing here needs it any more.

The helper also has to cope with an editor that opens but is not closed by its answer. That can happen when a child widget is missing, because the assertion in click only returns from click itself. After the answer has run, answerEditor checks whether the editor is still visible, records a failure if so, and closes it so that the click can return. I hold the widget in a QPointer, because closing a dialog may in principle delete it, and the check must not touch a deleted object. This does not cover an editor that opens another modal window from its OK button, since the answer itself would then be waiting inside that window.

With that safety net, the answers can use ASSERT_NE on the widgets they look up. A failed assertion returns from the lambda, and answerEditor then closes the editor. At present a missing nameEdit or ntsBox is dereferenced as a null pointer, which ends the whole test program and tells the reader nothing about the cause. clickAndEnter itself expects the editor to have opened and names the button when it has not.

deleteAnswering already disarms its answer after the click, so it has no lifetime problem, and I keep ArmedAnswer there. It has two other gaps. If neither caption in the loop matches a button, nothing is clicked and the question stays open forever. I make the lambda return after it has clicked the matching button. When it reaches the end without a match, it records a failure and calls box.reject(), which is available because SkinnedMessageBox is a QDialog.

The second gap is that a question that never appears leaves the returned pair empty, and a caller that ignores the pair learns nothing. The Delete test without a selection does exactly that. Its comment says the question is asked, but if the page stayed silent, deleteAnswering(true) would return two empty strings, the list would still be a and b, and the test would pass. With an asked flag checked inside the helper, and the caption compared with "Confirm detele", the same silence fails twice. That caption, spelled this way, is what the page uses in English, which is the default language of the record that openUserList builds.

For the Edit test without a selection, the new code uses answerEditor with an answer that simply closes whatever opens, and expects the result to be false. With the page as it stands, no window appears, the result is false and the list stays a and b. If an editor did appear, it would be closed, the result would be true, and the test would fail at once. I keep the existing activeModalWidget check, since it still confirms that no modal window remains.

That test is also the right place to pin the lifetime rule. After the click that opens nothing, it selects line 1 and edits it to c.example, expecting a and c.example with line 1 selected. The first answer would close any editor it received, so if it survived the first click it could compete with the second answer and spoil this result. Because the first timer is gone by then, only the second answer can run. Replacing a selected line in place is what the page's Edit already does, so this asks nothing new of the program.

One consequence remains in the test for the longest DNS name. clickAndEnter now reports a missing editor but lets the test continue, and the next statement dereferences list()->item(1), which is null if the name was never added. An ASSERT_EQ that the list holds 2 rows, a.example and the new name, stops the test there with a readable message. No production code changes, and every existing expectation stays in place, so the page is held to everything it was held to before.

@@ -12,13 +12,16 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 namespace velunor {
 namespace {
 
 using Lines = std::vector<std::string>;
-using test::answerNextModal;
 using test::click;
 
 // Drives the page the way the dialog would: a record goes in, clicks change the page,
@@ -63,36 +66,71 @@
     }
     void selectLine(int line) { click(list()->viewport(), list()->visualItemRect(list()->item(line)).center()); }
 
-    // Clicks a button that opens the server editor and types `name` into it, then OK.
+    // Clicks a button and hands the modal editor it opens to `answer`; gives whether one opened.
+    // The timer that watches for the editor ends with this function, so an answer that found none
+    // can neither run on a later dialog nor outlive what it refers to.
+    bool answerEditor(const char* button, const std::function<void(QWidget*)>& answer)
+    {
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const QPointer<QWidget> editor = QApplication::activeModalWidget();
+            if (!editor || !editor->isVisible())
+                return;
+            poll.stop();
+            opened = true;
+            answer(editor);
+            // An editor left open would keep the click below from ever returning.
+            if (editor && editor->isVisible()) {
+                ADD_FAILURE() << "the editor of " << button << " is still open after its answer";
+                editor->close();
+            }
+        });
+        // The watch starts before the click because the click opens a modal editor and does not
+        // return until the answer has closed it.
+        poll.start(5);
+        click(page_.findChild<SkinnedButton*>(button));
+        return opened;
+    }
+    // Clicks a button that opens the server editor and types `name` into it, then OK. It is a
+    // failure when no editor opens.
     void clickAndEnter(const char* button, const QString& name)
     {
-        // Arming comes before the click because the click opens a modal editor and does not return
-        // until the armed answer has closed it.
-        answerNextModal([name](QWidget* editor) {
-            editor->findChild<QLineEdit*>("nameEdit")->setText(name);
+        const bool opened = answerEditor(button, [&name](QWidget* editor) {
+            auto* nameEdit = editor->findChild<QLineEdit*>("nameEdit");
+            ASSERT_NE(nameEdit, nullptr);
+            nameEdit->setText(name);
             click(editor->findChild<QPushButton*>("okButton"));
         });
-        click(page_.findChild<SkinnedButton*>(button));
+        EXPECT_TRUE(opened) << button << " opened no editor";
     }
     // Clicks Delete and answers the question with its first (Yes) or second (No) button; gives
     // the question's caption and text.
     std::pair<QString, QString> deleteAnswering(bool yes)
     {
         std::pair<QString, QString> question;
+        bool asked = false;
         // The answer is armed for this one box type. It records the question first and clicks
         // after, since the click closes the box.
-        ArmedAnswer<SkinnedMessageBox>::arm([yes, &question](SkinnedMessageBox& box) {
+        ArmedAnswer<SkinnedMessageBox>::arm([yes, &question, &asked](SkinnedMessageBox& box) {
+            asked = true;
             question = {box.windowTitle(), box.findChild<QLabel*>("text")->text()};
             const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
             for (QPushButton* button : buttons) {
-                if (button->text() == (yes ? "Yes" : "No") || button->text() == (yes ? "确定" : "取消"))
+                if (button->text() == (yes ? "Yes" : "No") || button->text() == (yes ? "确定" : "取消")) {
                     click(button);
+                    return;
+                }
             }
+            // Without a button to click the box would wait forever, so it is declined here.
+            ADD_FAILURE() << "the question has no " << (yes ? "Yes" : "No") << " button";
+            box.reject();
         });
         click(page_.findChild<SkinnedButton*>("deleteButton"));
-        // The answer refers to the local `question`. Putting an empty one in its place keeps it
-        // from being called after this function has returned, in case no box took it.
+        // The answer refers to the locals `question` and `asked`. Putting an empty one in its place
+        // keeps it from being called after this function has returned, in case no box took it.
         ArmedAnswer<SkinnedMessageBox>::arm({});
+        EXPECT_TRUE(asked) << "deleteButton asked no question";
         return question;
     }
 
@@ -201,19 +239,20 @@
 {
     openUserList("a.example;nts b.example", 1);
     EXPECT_EQ(shown(), (Lines{"a.example", "b.example  (NTS)"}));
-    // Opens the editor on a line, sets the mark and gives back how the box stood before. The
-    // references in the answer stay valid because it runs during the click below, while these
-    // locals exist.
+    // Opens the editor on a line, sets the mark and gives back how the box stood before. An editor
+    // that does not open is a failure of its own, because the false given back then would look
+    // like a line without the mark.
     const auto editMark = [this](int line, bool nts) {
         selectLine(line);
         bool shownChecked = false;
-        answerNextModal([&](QWidget* editor) {
+        const bool opened = answerEditor("editButton", [&](QWidget* editor) {
             auto* box = editor->findChild<QCheckBox*>("ntsBox");
+            ASSERT_NE(box, nullptr);
             shownChecked = box->isChecked();
             box->setChecked(nts);
             click(editor->findChild<QPushButton*>("okButton"));
         });
-        click(page_.findChild<SkinnedButton*>("editButton"));
+        EXPECT_TRUE(opened) << "editButton opened no editor on line " << line;
         return shownChecked;
     };
     EXPECT_TRUE(editMark(1, false));
@@ -231,10 +270,18 @@
 TEST_F(ServerPageTest, EditWithoutSelectionOpensNothing)
 {
     openUserList("a;b", -1);
-    // No answer is armed, so the click must return by itself without a modal window.
-    click(page_.findChild<SkinnedButton*>("editButton"));
+    // The answer closes whatever opens, so that a wrongly opened editor fails the test and does
+    // not leave it waiting.
+    EXPECT_FALSE(answerEditor("editButton", [](QWidget* editor) { editor->close(); }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(shown(), (Lines{"a", "b"}));
+
+    // The unused answer is gone: the next editor gets its own answer and is not closed by the
+    // earlier one.
+    selectLine(1);
+    clickAndEnter("editButton", "c.example");
+    EXPECT_EQ(shown(), (Lines{"a", "c.example"}));
+    EXPECT_EQ(selectedLine(), 1);
 }
 
 TEST_F(ServerPageTest, DeleteSelectsLineAtSamePlaceOrTheNewLast)
@@ -269,7 +316,8 @@
     EXPECT_TRUE(settings_.defaultServers);
 
     openUserList("a;b", -1);
-    deleteAnswering(true);  // asked even without a selection
+    // Asked even without a selection; Yes then has nothing to delete.
+    EXPECT_EQ(deleteAnswering(true).first, "Confirm detele");
     EXPECT_EQ(shown(), (Lines{"a", "b"}));
 }
 
@@ -306,6 +354,8 @@
     const QString longest = QString(63, 'l') + '.' + QString(63, 'o') + '.' + QString(63, 'n') + '.' + QString(61, 'g');
     openUserList("a.example", 0);
     clickAndEnter("addButton", longest);
+    // The rows are read by position below, so a name that was not added must end the test here.
+    ASSERT_EQ(list()->count(), 2);
     // The list shortens it and holds it whole in the row's tooltip; a name that fits has none.
     EXPECT_EQ(list()->item(1)->toolTip(), longest);
     EXPECT_EQ(list()->item(0)->toolTip(), "");
